The date dialog of the extra registration fields always opens on today, even when the field already holds a day. Someone who wants to move a stored date by a few days has to page through the calendar to the right month again. When a usable date is stored, the dialog should open on it. A field with no date should still open on today, and the selectable range should stay the same.

`pickDay()` takes no argument, so the dialog cannot know what the field holds. It sets the calendar's minimum to today, its maximum to 1 January 2100, and then always selects `QDate::currentDate()`. Its caller, `AdditionalDataFlow::date`, has both the section and the field index, but it uses them only after the answer arrives, to write the day back through `setAdditionalDate`. The stored value is therefore within reach when the button is clicked, yet nothing reads it.

I let `pickDay` take the stored day as a plain `QDate`, with an invalid one meaning that there is none. The day is read in the coroutine, just before the dialog opens. I could instead capture it in the button's callback when the section is built, but that value goes stale: a newly picked day reaches the controller, while the callback would keep the old one until the section is rebuilt. Reading at the click gives the current value. The text is parsed with the same format that writes it, so I name that format once and use it in both directions; otherwise the two could drift apart unnoticed.

Reading the value earlier brings two hazards. First, the index comes from the time the section was built, and the controller's list may have changed since. I therefore check that the list exists and is long enough, and otherwise treat the field as having no date. Second, `_auth` is now used before the wait as well as after it, so the section needs a null test on both sides of the `co_await`. The test after the wait stays, because the section can still be destroyed while the dialog is open. The navigation header also asks that no lambda be written among the arguments of an awaited call, because GCC 12 can destroy a temporary with owning captures twice. A captured `QDate` owns nothing, but since this lambda gains a capture, I create the task first and await it from a local variable.

A stored day can lie outside the calendar's range, most likely because it has passed since it was chosen. I bound it to the range, so a past day opens the dialog on today, which is the nearest day that can still be picked. Suppose today is 10 January 2030 and the field holds "2030-03-05". At present the calendar selects 10 January; with the change it selects 5 March. If the field holds "2029-12-01", the calendar selects 10 January in both cases. Text that does not parse as a date also falls back to today.

A test can install a recording navigator, store a date two months ahead, click the calendar button and run the factory that `showView` receives. The calendar inside should have that date selected. The same test with no stored date, and with yesterday stored, should find today selected. It is also worth checking that closing without an answer leaves the stored date alone, and that a picked day is still written as padded text such as "2030-03-05".

@@ -55,20 +55,33 @@
     return button;
 }
 
-// Today to 1 January 2100, as the registration allows; nothing when the dialog is left.
-QCoro::Task<std::optional<QDate>> pickDay() {
-    // The coroutine waits here until the dialog is closed; what closeView() is given for the
-    // dialog comes back as the answer.
-    const QVariant answer = co_await Navigation::showView(ViewKind::dialog, [] {
+// How a day is written in the controller's values, and read back from them.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a date field holds; an invalid date when it holds none. The index may be older than the
+// controller's list, so it is tested here.
+QDate storedDay(const AuthController& auth, int field) {
+    const std::optional<QList<JoinUsValue>>& values = auth.joinUsValues();
+    if (!values || field >= values->size()) return QDate();
+    return QDate::fromString(values->at(field).date.value_or(QString()), dayFormat);
+}
+
+// Today to 1 January 2100, as the registration allows; nothing when the dialog is left. The
+// calendar opens on the stored day, or on today when that is invalid.
+QCoro::Task<std::optional<QDate>> pickDay(QDate stored) {
+    QCoro::Task<QVariant> choosing = Navigation::showView(ViewKind::dialog, [stored] {
         auto* dialog = new QWidget;
         dialog->setObjectName(QStringLiteral("joinUsDateDialog"));
         dialog->setProperty("themeRole", QStringLiteral("dialog"));
         dialog->setAttribute(Qt::WA_StyledBackground);
         auto* column = new QVBoxLayout(dialog);
         auto* calendar = new QCalendarWidget(dialog);
-        calendar->setMinimumDate(QDate::currentDate());
-        calendar->setMaximumDate(QDate(2100, 1, 1));
-        calendar->setSelectedDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        const QDate last(2100, 1, 1);
+        calendar->setMinimumDate(today);
+        calendar->setMaximumDate(last);
+        // A stored day that has passed meanwhile can no longer be chosen and gives way to today.
+        calendar->setSelectedDate(stored.isValid() ? qBound(today, stored, last) : today);
         column->addWidget(calendar);
         // QCalendarWidget emits activated on a double click or Enter, so a single click merely
         // moves the selection and leaves the dialog open.
@@ -76,6 +89,9 @@
                          [dialog](QDate day) { Navigation::closeView(dialog, day); });
         return dialog;
     });
+    // The coroutine waits here until the dialog is closed; what closeView() is given for the
+    // dialog comes back as the answer.
+    const QVariant answer = co_await std::move(choosing);
     // An invalid QVariant means that no day was handed over. It becomes nullopt, so the caller can
     // tell it from a chosen date.
     if (!answer.isValid()) co_return std::nullopt;
@@ -88,14 +104,17 @@
 // this pointer; the section comes in as a QPointer held for as long as the coroutine lives.
 struct AdditionalDataFlow final {
     static QCoro::Task<> date(QPointer<AdditionalDataSectionWidget> section, int field) {
-        const std::optional<QDate> day = co_await pickDay();
+        if (!section) co_return;
+        // Read now and not when the button was built, so a day picked since then counts.
+        const QDate stored = storedDay(section->_auth, field);
+        const std::optional<QDate> day = co_await pickDay(stored);
         // The section may have been destroyed while the dialog was open, in which case the
         // QPointer is null by now. This test has to stay after the co_await and before _auth is
-        // touched.
+        // touched again.
         if (!section || !day) co_return;
         // The date is stored as text with padded parts: 5 March 2030 becomes "2030-03-05".
         // dateField() shows that text as it stands.
-        section->_auth.setAdditionalDate(field, day->toString(QStringLiteral("yyyy-MM-dd")));
+        section->_auth.setAdditionalDate(field, day->toString(dayFormat));
     }
 };
 
